divide_scaled goes wrong when d and s[e] are finite and non-zero but their product overflows or underflows: z[e] becomes an infinity, NaN, zero or an inaccurate value although the true quotient is representable. Return that quotient accurately, and leave results for ordinary products bit for bit unchanged.

divide_scaled forms d * s[e] first and divides z[e] by the result. That product can leave the range of normal doubles even when the quotient lies well inside it. The comment says that start_guess rules out d = 0, but a tiny non-zero d still comes through, and a small s[e] can then push the product down to zero. With d = 1e-200 and s[e] = 1e-200, the product is 0. An entry z[e] = 1e-300 therefore becomes an infinity instead of about 1e100, and z[e] = 0 becomes NaN instead of 0. In the other direction, d = s[e] = 1e200 with z[e] = 1e250 gives 0 instead of about 1e-150. A subnormal product is a quieter failure: it is not zero, but it has lost digits, and the quotient inherits that error.

The obvious alternative is to divide by d and then by s[e], but I don't want that. It rounds twice, so it can change the last bit of ordinary results. It can also overflow on the way: z[e] = 1e200, d = 1e-200 and s[e] = 1e150 give 1e250 today, while z[e] / d is already infinite. Instead I keep the plain division whenever the product is normal. Otherwise I split all three numbers with std::frexp, divide the mantissas and apply the combined exponent with std::ldexp. The product of two non-zero mantissas is at least 0.25 and below 1, so it cannot underflow, and the exponents are simply subtracted as integers.

The documented behaviour for zeros has to survive. A zero in s has a zero mantissa, so the division still yields an infinity or NaN. The exponent that std::frexp stores for an infinity or NaN is unspecified, so any non-finite operand stays on the plain division. The comment above divide_scaled says that no divisor is tested, which would be misleading once the product is examined, so I reword it to speak of zero divisors. The price is a classification of the product per entry, which may cost some vectorisation in this loop. I accept that for a correct quotient.

A test should pin down the underflowing, subnormal and overflowing products with a relative tolerance, and z[e] = 0 with an underflowing product. It should also check that ordinary inputs match z[e] / (d * s[e]) exactly, and that a zero in s still gives an infinity or NaN.

@@ -5,12 +5,33 @@
  */
 #include "fem/eigenkernels.h"
 
-// No divisor is tested: a zero in s gives an infinity or NaN. start_guess rules out d = 0 before
-// it comes here.
+#include <cmath>
+
+namespace {
+
+// z / (d s), also where d s overflows or underflows though the quotient need not: the mantissas
+// are divided and the exponents subtracted apart. A normal d s is divided by as it is.
+double divide_by_product(double z, double d, double s)
+{
+    const double p = d * s;
+    // frexp leaves the exponent of an infinity or NaN unspecified, so those are divided directly.
+    if (std::isnormal(p) || !std::isfinite(z) || !std::isfinite(d) || !std::isfinite(s))
+        return z / p;
+    int ze = 0, de = 0, se = 0;
+    const double zm = std::frexp(z, &ze);
+    const double dm = std::frexp(d, &de);
+    const double sm = std::frexp(s, &se);
+    return std::ldexp(zm / (dm * sm), ze - de - se);
+}
+
+} // namespace
+
+// No zero divisor is caught: a zero in s gives an infinity or NaN. start_guess rules out d = 0
+// before it comes here.
 void eigenkernels::divide_scaled(double* z, double d, const double* s, int first, int last)
 {
     for (int e = first; e <= last; ++e)
-        z[e] /= d * s[e];
+        z[e] = divide_by_product(z[e], d, s[e]);
 }
 
 void eigenkernels::subtract_from(double* z, const double* x, int first, int last)
